In the driving scene, the dusk and night reflection tints take effect only if nobody has asked for those materials before the scene is built. Materials live for the whole run and are created white on first request, so an earlier lookup leaves the ambient tint white, and night is lit like day. Building the surroundings should always give the day, sundown and night reflection materials their intended colours, replacing whatever colour they held, including one set on purpose. The sky glows must keep their names, places, sizes and colours, and the weather system its reflection names.

The day cycle relies on three shared materials, named by `kReflectionDay`, `kReflectionSundown` and `kReflectionNight`, whose colours tint the ambient light. The `reflection` helper is meant to set those colours, but it does so only when `Material::find(name)` returns null. If a material of that name already exists, the helper returns without touching it. The guard treats existence as proof that the tint has been applied.

That proof does not hold with the way materials work in this program. `Material::get` makes a white material the first time a name is asked for, and materials are kept by name for the whole run. Any code that calls `Material::get` with one of these names before the surroundings are built therefore creates a white material, and the guard then protects that white. I have not traced who might ask first. The render settings are built with the city, before this step, so an early lookup there is possible but has to be checked. The result should not depend on it either way.

Take `kReflectionNight` as the first example. If nobody has asked for it, `find` returns null, `get` creates the material, and its colour becomes {0.32, 0.36, 0.55, 1}. If something has already called `get` with that name, the material exists with colour {1, 1, 1, 1}, `find` succeeds, and the colour stays {1, 1, 1, 1}. Night then uses the same ambient tint as daylight. With an unconditional write, both orders end at {0.32, 0.36, 0.55, 1}.

`kReflectionSundown` fails in the same way: its warm {1, 0.78, 0.66, 1} is lost to white. `kReflectionDay` hides the problem, because its intended tint is {1, 1, 1, 1}, which is exactly what a freshly made material holds. A check that looks only at daylight would therefore pass under the present code, so dusk and night are the cases that matter.

The glow materials in the same file do not have this fault. `flare` calls `Material::get` and then assigns `shader` and `color` every time, so it does not matter who created the material. The file thus follows two rules for the same kind of shared state, and only one of them is correct. I want both kinds to follow the rule that the glows already use.

The smallest repair is to drop the condition and leave everything else alone. That would cure the symptom, but the tint of a phase would still be written in one helper and its glow in another, with the two policies free to drift apart again. I prefer to describe each phase once, with its reflection name, tint, glow object, direction, size and glow colour, and to let a single function write both of its materials. The comment about why existence means nothing then sits at the one place where these colours are written.

I also consider keeping the guard but applying the tint when the existing colour is still white. That would preserve a colour somebody set on purpose, but it makes white ambiguous: a deliberate white and an untouched default look the same. It would also leave the scene's look dependent on earlier events in the run. The surroundings define these tints, so the build should simply establish them.

This does have one visible consequence. If some code sets a different colour on one of the three reflection materials before the build, that colour survives today and will be replaced from now on. I accept that, because the point is that the day cycle starts with its own colours. Only the reflection's `color` is written, so any texture, shader name or float property already on that material stays as it is. A reflection may well have a texture set by the platform, and I do not want to clear it.

The glows have to come out the same as now. Their objects keep the names `DaySunFlare`, `SundownSunFlare` and `NightSunFlare`, and their materials keep the `flare_` prefix followed by the object name. The directions remain (0.35, 0.8, 0.5), (-0.95, 0.05, 0.3) and (0.3, 0.36, 0.88), still normalised and multiplied by `kFlareDistance`, which stays at 240. The sizes remain 34, 56 and 20. For example, the night glow still hangs 240 from its anchor, with the colour {0.85, 0.88, 1, 1} and the "glow" shader.

Because the material name is needed both where the colours are written and where the renderer refers to it, I build it in one small member of the phase description. If the prefix were spelled out twice, a typing slip could leave the renderer pointing at a white material without the glow shader. The materials are written before the glow objects are created, so a renderer never names a material that has not been set up yet.

The weather system receives the reflection names through `dayprobe`, `sundownprobe` and `nightprobe`. I take these from the same phase descriptions, so the material that gets tinted and the one handed to the weather system cannot diverge. The strings are still those of the three constants, so nothing changes for the weather system. The `kDaySun`, `kSundownSun` and `kNightSun` light colours are public constants in the header and do not live in materials, so they stay where they are.

A second build in the same run deserves a thought, since materials outlive a scene. Today, a second build leaves the reflection colours as it finds them, so a white left over from an early lookup persists through every later load. With the new behaviour each build writes the same constant values again, so repeating it is harmless and also repairs a colour that was changed in between. The cost is a few name lookups per scene load.

A test should call `Material::get(kReflectionNight)` and `Material::get(kReflectionSundown)` before building the surroundings, then check that both hold their intended tints rather than white. It should also set an arbitrary colour on one of them, build again, and expect the tint back. A third check can start from an empty material store and confirm the same colours, so that both orders are covered. Finally, the three glow materials should still have the "glow" shader and their present colours, and each glow's renderer should name its own material.

@@ -10,43 +10,61 @@
 
 namespace {
 
-// Where the sky shader draws its day sun, evening sun and moon (sky directions), and how far out the
-// glows hang: near enough that the fog leaves them most of their light.
-const Vec3 kDaySunDirection{0.35f, 0.8f, 0.5f};
-const Vec3 kEveningSunDirection{-0.95f, 0.05f, 0.3f};
-const Vec3 kMoonDirection{0.3f, 0.36f, 0.88f};
+// How far out the sky glows hang: near enough that the fog leaves them most of their light.
 constexpr float kFlareDistance = 240;
 
-void reflection(const char* name, Color tint) {
-    if (!Material::find(name)) Material::get(name)->color = tint;
+// The look of one phase of the day that lives in shared materials: the tint of its reflection cubemap
+// and its glow in the sky.
+struct PhaseLook {
+    const char* reflection;  // name of the cubemap and of its material
+    Color tint;              // of the ambient light under that cubemap
+    const char* flare;       // name of the glow's object
+    Vec3 direction;          // where the sky shader draws the phase's sun or moon (a sky direction)
+    float size;              // of the glow
+    Color glow;
+
+    std::string flare_material() const { return std::string("flare_") + flare; }
+};
+
+// Daylight, a warm dusk, a dark blue night.
+const PhaseLook kDayLook{kReflectionDay, {1, 1, 1, 1},
+                         "DaySunFlare", Vec3(0.35f, 0.8f, 0.5f), 34, {1, 0.95f, 0.8f, 1}};
+const PhaseLook kSundownLook{kReflectionSundown, {1, 0.78f, 0.66f, 1},
+                             "SundownSunFlare", Vec3(-0.95f, 0.05f, 0.3f), 56, {1, 0.5f, 0.22f, 1}};
+const PhaseLook kNightLook{kReflectionNight, {0.32f, 0.36f, 0.55f, 1},
+                           "NightSunFlare", Vec3(0.3f, 0.36f, 0.88f), 20, {0.85f, 0.88f, 1, 1}};
+
+// Materials are kept by name for the whole run, and the first to ask for one makes it white. That a
+// material exists therefore says nothing about its colour: every build writes the phase's colours,
+// whoever made the materials and whatever colour they held.
+void paint(const PhaseLook& look) {
+    Material::get(look.reflection)->color = look.tint;
+    auto m = Material::get(look.flare_material());
+    m->shader = "glow";
+    m->color = look.glow;
 }
 
-SceneObject& flare(SceneObject& anchor, const char* name, Vec3 direction, float size, Color colour) {
-    SceneObject& o = engine().create_object(name, &anchor);
-    o.set_local_position(glm::normalize(direction) * kFlareDistance);
-    const std::string material = std::string("flare_") + name;
-    auto m = Material::get(material);
-    m->shader = "glow";
-    m->color = colour;
+// The glow of a phase, below the anchor; paint() sets up the material it names.
+SceneObject& flare(SceneObject& anchor, const PhaseLook& look) {
+    SceneObject& o = engine().create_object(look.flare, &anchor);
+    o.set_local_position(glm::normalize(look.direction) * kFlareDistance);
     auto& r = o.add_component<MeshRenderer>();
     r.shape = MeshShape::Sphere;
-    r.size = Vec3(size);
-    r.material = material;
+    r.size = Vec3(look.size);
+    r.material = look.flare_material();
     return o;
 }
 
 void build_day_cycle(GameplayWorld& world, GamePlayUi& ui, GameplaySurroundings& out) {
     Engine& e = engine();
-    // The reflection cubemaps tint the ambient light: daylight, a warm dusk, a dark blue night.
-    reflection(kReflectionDay, {1, 1, 1, 1});
-    reflection(kReflectionSundown, {1, 0.78f, 0.66f, 1});
-    reflection(kReflectionNight, {0.32f, 0.36f, 0.55f, 1});
+    // The reflection cubemaps tint the ambient light; the glows below wear the other materials.
+    for (const PhaseLook* look : {&kDayLook, &kSundownLook, &kNightLook}) paint(*look);
 
     SceneObject& sky = e.create_object("SkyFlares");
     sky.add_component<SkyAnchor>().skyMaterial = kSkyMaterial;
-    out.day_flare = flare(sky, "DaySunFlare", kDaySunDirection, 34, {1, 0.95f, 0.8f, 1});
-    out.sundown_flare = flare(sky, "SundownSunFlare", kEveningSunDirection, 56, {1, 0.5f, 0.22f, 1});
-    out.night_flare = flare(sky, "NightSunFlare", kMoonDirection, 20, {0.85f, 0.88f, 1, 1});
+    out.day_flare = flare(sky, kDayLook);
+    out.sundown_flare = flare(sky, kSundownLook);
+    out.night_flare = flare(sky, kNightLook);
     for (const Ref<SceneObject>& f : {out.day_flare, out.sundown_flare, out.night_flare})
         f->set_active(false);
 
@@ -60,9 +78,9 @@
 
     SceneObject& holder = e.create_object("WeatherSystem");
     auto& w = holder.add_component<WeatherSystem>();
-    w.dayprobe = kReflectionDay;
-    w.sundownprobe = kReflectionSundown;
-    w.nightprobe = kReflectionNight;
+    w.dayprobe = kDayLook.reflection;
+    w.sundownprobe = kSundownLook.reflection;
+    w.nightprobe = kNightLook.reflection;
     w.daysunflare = out.day_flare;
     w.sundownsunflare = out.sundown_flare;
     w.nightsunflare = out.night_flare;
